Tiles that keep the photo pick each library photo's shape without regard to how the engine is set to read library photos. With upright turning switched off, a camera photo with an orientation tag is used as stored, yet its shape is still taken from the upright picture. It can then land on a tile of the wrong direction and lose much of its area to the crop. The embedded camera copies are also consulted when the engine is told not to use them. Setting up photo shapes should follow both engine settings. With default settings, shapes and warnings must stay as they are.

The weakness is in how SetUpPhotoShapes gets its aspects. It hands ReadPhotoAspects the list of paths, the thread count and the two output vectors, and nothing else about the engine. ReadPhotoAspects then fills a DecodeHints by itself, so whatever the engine has been told about reading library photos does not reach this step.

Two engine settings matter here. Engine::UprightPictures says whether JPEG and TIFF pictures with an orientation tag are turned upright as they are read, and its documentation covers the library as well as the main picture. Engine::UsePreviews says whether library photos may be read from the small copy their camera embedded. Both are on by default, and both can be switched off.

The present hints ignore both settings in different ways. applyOrientation is never assigned, so it keeps its default in DecodeHints, which is true. usePreviews is assigned the literal true. As a result the aspect always describes the upright picture and may always come from the embedded copy, even when the engine draws the photo under other rules.

The orientation half is the one that spoils a mosaic. Take a JPEG stored as 4000 x 3000 pixels with an orientation tag that calls for a quarter turn. With upright turning off, the engine uses it as stored, so it is a landscape picture. The present lines still see 3000 x 4000 and record 0.75. On square cells the nearest block for 0.75 is two cells across and three down, and cropping a 4:3 picture to a 2:3 tile leaves only half of its area. That is the opposite of what this mode promises.

With the engine's setting passed on, the same file is measured as 4000 over 3000, about 1.333. The nearest block is then three across and two down, and the crop to 3:2 keeps about 89 % of the area. With upright turning on, the result is 0.75 both today and afterwards, which is right because the picture really is shown in portrait.

The preview half is milder. The embedded copy is meant to have the photo's shape, so the aspect should usually agree with that of the full picture. Still, someone who switches previews off is asking for the photo itself to be read, and a shape decision based on the copy goes against that. The cost is time: with previews off, each photo that has such a copy needs a decode of its own data, though still at whatever reduced scale the format offers, because acceptScaled keeps accepting every size.

ReadPhotoAspects is declared in the header with a fixed parameter list, and other code may call it with only paths. I therefore leave its signature and its meaning alone. The actual work goes into an internal ReadAspects that also takes an AspectReading, a small struct with the two flags. ReadPhotoAspects calls it with a default AspectReading, whose flags are both true, so it asks the decoders for exactly what it asks for now.

SetUpPhotoShapes has the engine at hand, so it builds its AspectReading with ReadingOf, which copies the two settings. I prefer a named struct to two extra bool parameters, because a call ending in two bare booleans is easy to get the wrong way round. It also keeps the list of relevant engine settings in one place, next to the comment that says why they matter for the shape.

There is another way to handle orientation: keep reading upright and swap the sides afterwards when DecodedPicture::orientation reports a quarter turn and the engine does not want it. I decide against that. It would repeat in this file the knowledge of which tag values exchange width and height, while applyOrientation already makes the decoder report the sizes as stored. Passing the flag through leaves that decision with the picture reader, where it belongs.

Since the hints now depend on a parameter, I give them their own function, AspectHints, and put the reading of one photo into ReadAspect. The parallel body then becomes a single assignment per index. Each worker still writes only its own entry of aspects and its own entry of failed, so the outcome does not depend on the thread count, and the hints are still made afresh for each photo.

Failure handling has to come through unchanged. A photo the reader refuses gets 0 and the reader's own message, and a std::bad_alloc gets 0 and the path followed by ": out of memory reading its size". A picture that decodes without positive stored sizes gets 0 and no message, as now. The messages are still collected after the parallel step in list order, so callers that present the warnings vector as unread photos receive the same kind of lines. I deliberately put no new sort of warning into it.

Timing matters a little. The two settings are read at the moment SetUpPhotoShapes runs, so a caller that changes them afterwards keeps shapes measured under the old ones. The programs probably configure the engine before they set up the shapes, but the order in the create command and in the main window still has to be checked. Nothing here can detect a later change, and a caller that changes the settings can simply run the set-up again.

The setting applies whether `on` is true or false, because the aspects are read in both cases. That is what I want: the advise command calls SetUpPhotoShapes with false, and aspects measured there should describe the same pictures a mosaic would use. The classification by cell aspect and the switching off of UseAllPhotos and UseCap are not touched.

A test should use a small JPEG stored in landscape with a quarter-turn orientation tag. With a default engine, SetUpPhotoShapes should give it an aspect below 1 and a tall shape; after SetUprightPictures(false) it should give an aspect above 1 and a wide shape. ReadPhotoAspects called directly on that file should keep giving the upright aspect. A further case with SetUsePreviews(false) should find the expected aspect for a photo with an embedded copy, and an unreadable file should still yield 0 and exactly one warning under either setting.

@@ -14,6 +14,23 @@
 
 // The aspect of a shape's block for cells of aspect 1.
 double ShapeAspect(int s) { return double(kShapeCells[s][0]) / double(kShapeCells[s][1]); }
+
+// The settings that decide which picture a library photo is drawn from: the
+// shape it is given has to be that picture's.
+struct AspectReading {
+  // Turned upright by its orientation tag; off, the sides as stored.
+  bool upright = true;
+  // Read from the small copy its camera embedded, when that serves.
+  bool previews = true;
+};
+
+// The settings `engine` reads its library photos with.
+AspectReading ReadingOf(const Engine& engine) {
+  AspectReading reading;
+  reading.upright = engine.UprightPictures();
+  reading.previews = engine.UsePreviews();
+  return reading;
+}
 
 // The summary of the w x h cells at cell (x, y) of a grid of two by two
 // samples per cell: each quadrant the mean of its w x h samples.
@@ -45,6 +62,51 @@
   return sig;
 }
 
+// What the decoders are asked for when only a photo's shape is wanted.
+DecodeHints AspectHints(const AspectReading& reading) {
+  DecodeHints hints;
+  // Any scale serves: only the stored size is wanted.
+  hints.acceptScaled = [](int, int) { return true; };
+  hints.readByContent = true;
+  hints.allowExternalPrograms = false;
+  hints.applyOrientation = reading.upright;
+  // A camera's own small copy has the photo's shape and costs far less.
+  hints.usePreviews = reading.previews;
+  return hints;
+}
+
+// Width over height of the photo at `path`, or 0 when that is not known; a
+// photo that cannot be read leaves the reason in `failed`.
+float ReadAspect(const std::string& path, const AspectReading& reading, std::string& failed) {
+  try {
+    Result<DecodedPicture> read = ReadPicture(path, AspectHints(reading));
+    if (!read.ok()) {
+      failed = read.status().message();
+      return 0.0f;
+    }
+    const DecodedPicture& p = read.value();
+    if (p.storedWidth > 0 && p.storedHeight > 0)
+      return static_cast<float>(double(p.storedWidth) / double(p.storedHeight));
+  } catch (const std::bad_alloc&) {
+    failed = path + ": out of memory reading its size";
+  }
+  return 0.0f;
+}
+
+// Each photo's aspect, read on `threads`, and a line in `warnings` for each
+// photo that cannot be read, in list order.
+void ReadAspects(const std::vector<std::string>& paths, int threads, const AspectReading& reading,
+                 std::vector<float>& aspects, std::vector<std::string>& warnings) {
+  const int n = static_cast<int>(paths.size());
+  aspects.assign(paths.size(), 0.0f);
+  std::vector<std::string> failed(paths.size());
+  ParallelFor(std::max(1, threads), n, [&](int, int k) {
+    aspects[size_t(k)] = ReadAspect(paths[size_t(k)], reading, failed[size_t(k)]);
+  });
+  for (std::string& f : failed)
+    if (!f.empty()) warnings.push_back(std::move(f));
+}
+
 }  // namespace
 
 TileShape ShapeForAspect(double photoAspect, double cellAspect) {
@@ -84,36 +146,13 @@
 
 void ReadPhotoAspects(const std::vector<std::string>& paths, int threads, std::vector<float>& aspects,
                       std::vector<std::string>& warnings) {
-  const int n = static_cast<int>(paths.size());
-  aspects.assign(paths.size(), 0.0f);
-  std::vector<std::string> failed(paths.size());
-  ParallelFor(std::max(1, threads), n, [&](int, int k) {
-    DecodeHints hints;
-    // Any scale serves: only the stored size is wanted.
-    hints.acceptScaled = [](int, int) { return true; };
-    hints.readByContent = true;
-    hints.allowExternalPrograms = false;
-    // A camera's own small copy has the photo's shape and costs far less.
-    hints.usePreviews = true;
-    try {
-      Result<DecodedPicture> read = ReadPicture(paths[size_t(k)], hints);
-      if (!read.ok()) {
-        failed[size_t(k)] = read.status().message();
-        return;
-      }
-      const DecodedPicture& p = read.value();
-      if (p.storedWidth > 0 && p.storedHeight > 0)
-        aspects[size_t(k)] = static_cast<float>(double(p.storedWidth) / double(p.storedHeight));
-    } catch (const std::bad_alloc&) {
-      failed[size_t(k)] = paths[size_t(k)] + ": out of memory reading its size";
-    }
-  });
-  for (std::string& f : failed)
-    if (!f.empty()) warnings.push_back(std::move(f));
+  // With no engine to ask, as an engine reads by default.
+  ReadAspects(paths, threads, AspectReading{}, aspects, warnings);
 }
 
 void SetUpPhotoShapes(Engine& engine, bool on, std::vector<std::string>& warnings) {
-  ReadPhotoAspects(engine.PicList.Paths(), engine.ThreadCount(), engine.Aspects.Aspect, warnings);
+  // The shapes of the photos as this engine will draw them.
+  ReadAspects(engine.PicList.Paths(), engine.ThreadCount(), ReadingOf(engine), engine.Aspects.Aspect, warnings);
   const tmosaicproject& p = engine.Project;
   engine.Aspects.Classify(p.CellHeight > 0 ? double(p.CellWidth) / p.CellHeight : 1.0);
   engine.Aspects.On = on;
